The window tests use worker threads only for messages and window texts. The window layer promises that any call may come from any thread, yet no test creates, moves, sizes or destroys a window from a worker. No test runs two workers at once or checks which thread the window procedure runs on. The wait for the 200 posted messages also counts size messages, so it can end too early. Please cover these cases, make that wait count only the posts, and stop repeating the thread handling in each test that talks to a live window.

The two tests in which a worker talks to a live window carry the same scaffolding. Each has an atomic flag, a `std::thread` with a `PmThreadRegistration` inside it, a `RunUntil` on the flag, and then a join. The order of those steps matters, because the worker waits in `WinSendMsg` for the loop of the test thread, so joining first would deadlock. Any further worker test would have to copy this sequence correctly.

What those workers do is narrow: they post, send, set a text and query it. The contract in `pm.h` is much wider, since every call may be made from any thread, and a call from a worker runs on the main thread and returns after it was handled. Creating a child, moving it, sizing it and destroying it are the calls where a mistake in that hand-over would do the most harm, because they touch real Qt widgets. I want tests that make those calls from a worker.

The record has a gap as well. `Seen` holds only `msg`, `mp1` and `mp2`, so a test cannot tell which window got a message or on which thread the procedure ran. The comment above `g_seen` says that the procedure has to run on the thread that reads the record, but no check enforces it. Adding the handle and the thread id to each entry lets the tests check both.

There is also a real flaw in the wait of the posts test. It waits for `g_seen.size() >= kPosts`, with `kPosts` equal to 200, while the comment just below admits that the record may hold `WM_SIZE` entries too. Suppose one `WM_SIZE` entry is recorded and 199 posts have been handled when the condition is evaluated. The size is 200, the wait ends, `order` gets 199 elements, and the fatal size check fails although nothing is wrong with the window layer.

With the new wait, the same state gives a different result. `Recorded(top)` picks out the `UM_RECORD` entries of that one window, so it has 199 elements, the condition is false and the loop keeps running until the last post is in. The same function then supplies `order`, so the wait and the check can no longer disagree about what counts as a post.

For the scaffolding I add `OnWorkers` to the fixture. It takes a list of bodies, starts one registered thread for each, runs the loop until a counter reaches zero, and then joins them all. `OnWorker` is the form for a single body. I prefer a list to a helper for one thread only, because two workers have to be running at the same time for their posts to interleave, and calling a single-thread helper twice would run them one after the other.

I keep the lifetime order of the present tests. The registration is declared before the body runs, and the counter goes down while the registration still exists, just as `done = true` is set today before `reg` is destroyed. Releasing the registration therefore still happens while the test thread may already be joining, which the present tests rely on too.

A timeout keeps its present outcome. If a worker does not finish, the `ASSERT_TRUE` reports the failure and returns while the threads are still joinable, so their destruction ends the process. Detaching them instead would leave threads holding references to locals that are gone, and joining them could wait forever. Ending the process after the failure has been reported is the most honest of these results, and I say so in the comment.

Results from a body go into plain locals, and the checks run after the join, as the posted-texts test already does with its two strings. The join orders the worker's writes before the reads of the test thread, so `answer` no longer needs to be atomic in the posts test. It also keeps the assertions on the test thread.

The first new test lets a worker make a child at (10, 20) with size 50 by 30 in a parent 200 high. It checks the handle found by id, the position reported and the mapped origin. The worker then moves the child to (30, 40) with size 60 by 20. Counted from the top as Qt does, the new rectangle covers y from 140 to 159, so `childAt(35, 145)` must find the child. The point (12, 175) lies 24 above the bottom, inside the old rectangle and outside the new one, so it must not find the child.

A second worker then destroys that child, looks for its id and sends to the stale handle. The lookup must give 0, and so must the send, where a live window would double the 1 it is given. The parent has to survive. For sizes I use a child that starts at size zero: a worker gives it 40 by 40 and queries the rectangle straight away, which tests that the call takes effect before it returns. The test thread then checks that the widget is visible, and another worker shrinks the child back to zero, which must hide it.

For two workers, each gets its own window and its own range of numbers, starting at 100 and at 1000. A post that was lost or reached the wrong window would leave its own window short, so the wait for both counts would fail, and a reordered one would show up as a mismatch with the expected sequence. The sends at the end must answer 200 and 2000, so swapped results show as well. I make no claim about how the posts of the two workers interleave, because nothing fixes that order.

The thread check is a small test of its own. A worker sends 1 and then posts 2; the send returns before the post is made, so the order is certain. Both entries must carry the id of the test thread. The same worker looks up the window with `PmWindow`, which `control.h` documents as giving `nullptr` on any thread but the main one, while the test thread must find the record.

The `WM_SIZE` check for the grown parent gets stricter along the way: the 300 by 400 entry must now belong to `top`, which is what its comment already claims. I leave z-order changes through `SWP_ZORDER` out, because their exact behaviour in this layer would still have to be checked. The existing checks on texts, answers and order keep their expected values.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -21,15 +22,17 @@
 // Exercises the window calls on real Qt widgets, with windows of one class whose procedure records
 // sizes and UM_RECORD and answers UM_ANSWER with a number. The fixture registers the class,
 // empties the shared record and destroys the top-level windows afterwards. Where a worker thread
-// talks to a live window, the test thread has to keep its loop running until the worker sets its
-// flag, and may join only then. Coordinates given to the window calls count from the lower left,
-// those given to Qt from the upper left.
+// talks to a live window, the test thread has to keep its loop running until the worker is done,
+// and may join only then; OnWorkers sees to both. Coordinates given to the window calls count from
+// the lower left, those given to Qt from the upper left.
 constexpr ULONG UM_RECORD = WM_USER + 1;
 constexpr ULONG UM_ANSWER = WM_USER + 2;
 
 struct Seen {
+  HWND hwnd;
   ULONG msg;
   MPARAM mp1, mp2;
+  std::thread::id thread;  // the one the procedure ran on
 };
 // Shared by the window procedure and the test bodies without a lock, so the procedure has to run
 // on the thread that reads it. SetUp empties it, or sizes recorded by one test would count in the
@@ -42,7 +45,9 @@
   switch (msg) {
     case UM_ANSWER: return mp1 * 2;
     case WM_SIZE:
-    case UM_RECORD: g_seen.push_back({msg, mp1, mp2}); return 0;
+    case UM_RECORD:
+      g_seen.push_back({hwnd, msg, mp1, mp2, std::this_thread::get_id()});
+      return 0;
     default: return WinDefWindowProc(hwnd, msg, mp1, mp2);
   }
 }
@@ -81,6 +86,32 @@
     WinMapWindowPoints(child, parent, &p, 1);
     return p;
   }
+  // The mp1 of each UM_RECORD that `hwnd` was given, in the order handled. WM_SIZE entries and
+  // those of other windows are left out.
+  static std::vector<MPARAM> Recorded(HWND hwnd) {
+    std::vector<MPARAM> values;
+    for (const Seen& s : g_seen)
+      if (s.hwnd == hwnd && s.msg == UM_RECORD) values.push_back(s.mp1);
+    return values;
+  }
+  // Runs the bodies at the same time, each on a registered thread of its own, and returns when all
+  // are done and joined. Joining first would deadlock: a worker's call waits for this thread's
+  // loop, which would no longer run. A worker that does not finish cannot be joined, so after the
+  // failed wait is reported the process ends with the threads' destruction.
+  static void OnWorkers(const std::vector<std::function<void()>>& bodies) {
+    std::atomic<std::size_t> left{bodies.size()};
+    std::vector<std::thread> workers;
+    for (const std::function<void()>& body : bodies)
+      workers.emplace_back([&left, &body] {
+        // Declared first, so that it outlives the window calls the body makes.
+        PmThreadRegistration reg;
+        body();
+        --left;
+      });
+    ASSERT_TRUE(pmtest::RunUntil([&] { return left.load() == 0; }));
+    for (std::thread& worker : workers) worker.join();
+  }
+  static void OnWorker(const std::function<void()>& body) { OnWorkers({body}); }
   HAB hab_ = 0;
   std::vector<HWND> made_;
 };
@@ -117,7 +148,9 @@
   // The parent was told its new size.
   bool sized = false;
   for (const Seen& s : g_seen)
-    if (s.msg == WM_SIZE && SHORT1FROMMP(s.mp2) == 300 && SHORT2FROMMP(s.mp2) == 400) sized = true;
+    if (s.hwnd == top && s.msg == WM_SIZE && SHORT1FROMMP(s.mp2) == 300 &&
+        SHORT2FROMMP(s.mp2) == 400)
+      sized = true;
   EXPECT_TRUE(sized);
 }
 
@@ -170,32 +203,22 @@
 TEST_F(PmWindows, WorkerSendsAreAnsweredAndPostsArriveInOrder) {
   const HWND top = TopLevel(100, 100);
   constexpr int kPosts = 200;
-  std::atomic<MRESULT> answer{0};
-  std::atomic<bool> done{false};
-  std::thread worker([&] {
-    // Declared first, so that it outlives the window calls this thread makes.
-    PmThreadRegistration reg;
+  MRESULT answer = 0;
+  OnWorker([&] {
     for (int i = 0; i < kPosts; ++i) WinPostMsg(top, UM_RECORD, i, 0);
     // Waits for the procedure's result, unlike the posts before it.
     answer = WinSendMsg(top, UM_ANSWER, 21, 0);
     WinSetWindowText(top, "from the worker");
-    done = true;
-  });
-  // Joining first would deadlock: the worker waits in its send for this thread's loop, which would
-  // no longer run.
-  ASSERT_TRUE(pmtest::RunUntil([&] { return done.load(); }));
-  worker.join();
-  EXPECT_EQ(answer.load(), 42u);
+  });
+  EXPECT_EQ(answer, 42u);
   char buf[32];
   WinQueryWindowText(top, sizeof buf, buf);
   EXPECT_STREQ(buf, "from the worker");
-  // The send came after the posts; all posts are handled, in order.
-  ASSERT_TRUE(pmtest::RunUntil([&] { return g_seen.size() >= kPosts; }));
-  // The record may hold WM_SIZE entries as well, so the posts are picked out. Their mp1 is the
-  // worker's loop counter.
-  std::vector<MPARAM> order;
-  for (const Seen& s : g_seen)
-    if (s.msg == UM_RECORD) order.push_back(s.mp1);
+  // The send came after the posts; all posts are handled, in order. The record may hold WM_SIZE
+  // entries as well, which must not end the wait early.
+  ASSERT_TRUE(pmtest::RunUntil([&] { return Recorded(top).size() >= kPosts; }));
+  // The values are the worker's loop counter.
+  const std::vector<MPARAM> order = Recorded(top);
   // Fatal on a mismatch, because the next loop indexes order up to kPosts - 1.
   ASSERT_EQ(order.size(), static_cast<std::size_t>(kPosts));
   for (int i = 0; i < kPosts; ++i) EXPECT_EQ(order[i], static_cast<MPARAM>(i));
@@ -203,12 +226,10 @@
 
 TEST_F(PmWindows, PostedTextsTakeTheirTurnAmongTheWorkersCalls) {
   const HWND top = TopLevel(100, 100);
-  // Plain strings are enough here: the worker writes them and the test reads them only after the
-  // join.
+  // Plain strings are enough here: the worker writes them and the test reads them only after
+  // OnWorker has joined it.
   std::string first, second;
-  std::atomic<bool> done{false};
-  std::thread worker([&] {
-    PmThreadRegistration reg;
+  OnWorker([&] {
     char text[] = "Sorting Messages.";
     WinPostWindowText(top, text);
     std::strcpy(text, "overwritten");  // the posted text was copied
@@ -224,13 +245,120 @@
     // were applied in the order posted.
     WinQueryWindowText(top, sizeof buf, buf);
     second = buf;
-    done = true;
-  });
-  ASSERT_TRUE(pmtest::RunUntil([&] { return done.load(); }));
-  worker.join();
+  });
   EXPECT_EQ(first, "Sorting Messages.");
   EXPECT_EQ(second, "Done Sorting.");
   EXPECT_FALSE(WinPostWindowText(NULLHANDLE, "nowhere"));
+}
+
+TEST_F(PmWindows, WorkerMakesMovesAndDestroysAChild) {
+  const HWND top = TopLevel(300, 200);
+  WinShowWindow(top, TRUE);
+  HWND child = 0, byId = 0;
+  SWP made{}, moved{};
+  POINTL madeAt{}, movedAt{};
+  OnWorker([&] {
+    child = Child(top, 10, 20, 50, 30, 7);
+    byId = WinWindowFromID(top, 7);
+    WinQueryWindowPos(child, &made);
+    madeAt = Origin(child, top);
+    WinSetWindowPos(child, 0, 30, 40, 60, 20, SWP_MOVE | SWP_SIZE);
+    WinQueryWindowPos(child, &moved);
+    movedAt = Origin(child, top);
+  });
+  ASSERT_NE(child, 0u);
+  EXPECT_EQ(byId, child);
+  EXPECT_EQ(made.x, 10);
+  EXPECT_EQ(made.y, 20);
+  EXPECT_EQ(made.cx, 50);
+  EXPECT_EQ(made.cy, 30);
+  EXPECT_EQ(madeAt.x, 10);
+  EXPECT_EQ(madeAt.y, 20);
+  EXPECT_EQ(moved.x, 30);
+  EXPECT_EQ(moved.y, 40);
+  EXPECT_EQ(moved.cx, 60);
+  EXPECT_EQ(moved.cy, 20);
+  EXPECT_EQ(movedAt.x, 30);
+  EXPECT_EQ(movedAt.y, 40);
+  // In Qt's coordinates the child now covers y from 140 to 159. The second point lies only in the
+  // rectangle it had before.
+  QWidget* topWidget = PmWindow(top)->widget;
+  EXPECT_EQ(topWidget->childAt(35, 145), PmWindow(child)->widget);
+  EXPECT_NE(topWidget->childAt(12, 175), PmWindow(child)->widget);
+
+  // Start at values that a dead window does not give.
+  MRESULT answer = 1;
+  byId = child;
+  OnWorker([&] {
+    WinDestroyWindow(child);
+    byId = WinWindowFromID(top, 7);
+    answer = WinSendMsg(child, UM_ANSWER, 1, 0);
+  });
+  EXPECT_EQ(byId, 0u);
+  EXPECT_EQ(answer, 0u);
+  EXPECT_FALSE(WinIsWindow(hab_, child));
+  EXPECT_TRUE(WinIsWindow(hab_, top));
+}
+
+TEST_F(PmWindows, WorkerSizesAChildBeforeTheCallReturns) {
+  const HWND top = TopLevel(200, 200);
+  WinShowWindow(top, TRUE);
+  const HWND child = Child(top, 50, 50, 0, 0, 3);
+  RECTL grown{}, shrunk{};
+  OnWorker([&] {
+    WinSetWindowPos(child, 0, 0, 0, 40, 40, SWP_SIZE);
+    WinQueryWindowRect(child, &grown);
+  });
+  EXPECT_EQ(grown.xRight, 40);
+  EXPECT_EQ(grown.yTop, 40);
+  EXPECT_TRUE(PmWindow(child)->widget->isVisible());
+  OnWorker([&] {
+    WinSetWindowPos(child, 0, 0, 0, 0, 0, SWP_SIZE);
+    WinQueryWindowRect(child, &shrunk);
+  });
+  EXPECT_EQ(shrunk.xRight, 0);
+  EXPECT_EQ(shrunk.yTop, 0);
+  EXPECT_FALSE(PmWindow(child)->widget->isVisible());
+}
+
+TEST_F(PmWindows, TwoWorkersPostsAndAnswersDoNotMix) {
+  const HWND one = TopLevel(100, 100);
+  const HWND two = TopLevel(100, 100);
+  constexpr int kPosts = 100;
+  const auto talk = [](HWND to, int from, MRESULT* answer) {
+    for (int i = 0; i < kPosts; ++i) WinPostMsg(to, UM_RECORD, from + i, 0);
+    *answer = WinSendMsg(to, UM_ANSWER, from, 0);
+  };
+  MRESULT answerOne = 0, answerTwo = 0;
+  OnWorkers({[&] { talk(one, 100, &answerOne); }, [&] { talk(two, 1000, &answerTwo); }});
+  EXPECT_EQ(answerOne, 200u);
+  EXPECT_EQ(answerTwo, 2000u);
+  ASSERT_TRUE(pmtest::RunUntil(
+      [&] { return Recorded(one).size() >= kPosts && Recorded(two).size() >= kPosts; }));
+  // How the two workers' posts interleave is open; within each window the order is fixed.
+  std::vector<MPARAM> expectedOne, expectedTwo;
+  for (int i = 0; i < kPosts; ++i) {
+    expectedOne.push_back(100 + i);
+    expectedTwo.push_back(1000 + i);
+  }
+  EXPECT_EQ(Recorded(one), expectedOne);
+  EXPECT_EQ(Recorded(two), expectedTwo);
+}
+
+TEST_F(PmWindows, WorkersMessagesAreHandledOnTheMainThread) {
+  const HWND top = TopLevel(100, 100);
+  WindowRec* onWorker = PmWindow(top);
+  ASSERT_NE(onWorker, nullptr);
+  OnWorker([&] {
+    // The record itself is for the main thread only.
+    onWorker = PmWindow(top);
+    WinSendMsg(top, UM_RECORD, 1, 0);
+    WinPostMsg(top, UM_RECORD, 2, 0);
+  });
+  EXPECT_EQ(onWorker, nullptr);
+  ASSERT_TRUE(pmtest::RunUntil([&] { return Recorded(top).size() >= 2; }));
+  EXPECT_EQ(Recorded(top), (std::vector<MPARAM>{1, 2}));
+  for (const Seen& s : g_seen) EXPECT_EQ(s.thread, std::this_thread::get_id());
 }
 
 TEST_F(PmWindows, StaleHandlesAnswerNothingWithoutBlocking) {
